The Wayland text latency benchmark copies only strings of about twenty bytes, so it says nothing about how long a copied log file or source file takes to be committed. We want copy-to-committed latency for long plain text as well, at 64 KiB and 1 MiB, reported separately for each size. The existing short-text benchmark must keep its name and workload so its results stay comparable.

BM_WaylandTextCopyToCommitted hands measureLatency 50 texts of the form "wayland text number %1". For i = 0 that is 21 bytes, and for i = 49 it is 22 bytes. A payload that small fits in a single pipe write, so the result is dominated by the fixed cost of a copy: the selection event, the request for the data and the insert. Any cost that grows with the length of the text is invisible. BM_WaylandImageCopyToCommitted does move large payloads, but as PNG data, which probably takes a different path through varnet than text does. A slowdown in handling long text would therefore show in neither result.

I prefer a separate benchmark to a size argument on the existing one. An argument would change the registered name of the short-text benchmark, and any comparison with earlier results goes by that name. The new benchmark still goes through measureLatency, so it reports the same counters, computed in the same way. It takes its size in KiB as a named argument, which makes the unit readable in the output and gives each size its own result. I choose 64 and 1024 because a Linux pipe holds 64 KiB by default: the smaller text just fits into one pipe, while the larger needs the reader to drain it repeatedly.

The texts have to be distinct, since varnet probably recognises a repeated copy and would then not log a new insert. Each line therefore carries the number of the text as well as its own line number, so two texts already differ in their first line. With an argument of 64, text 7 starts with "wayland long text 7 line 0" and is cut to exactly 65536 bytes; with 1024 it is 1048576 bytes. The cut may fall in the middle of a line, but the content is pure ASCII, so it cannot split a UTF-8 sequence. Repeating one filler line would be simpler, but numbered lines are closer to a log file and less uniform for anything that scans the text.

All 20 texts are built before measureLatency is called. Generating a megabyte line by line inside the content callback would not count towards the latency if the clock starts after the callback returns, but building them first keeps that work out of the run altogether, as the image benchmark does with its encoding. Twenty copies per size keep the run short, and at that count the 95th percentile rests on very few samples, so the median is the steadier number. The pause of 500 ms is longer than the 150 ms used for short texts, to leave room for work that varnet may still do on a long text after committing it.

No unit test applies here. What should be checked on a first run is that both sizes appear as separate results and that the samples counter reads 20 for each. A lower count would mean that varnet does not commit some texts of that length in time, which is itself worth knowing.

@@ -73,6 +73,29 @@
     });
 }
 
+// Numbered lines of ASCII text, cut to exactly `bytes`; the number makes each text distinct.
+QByteArray longText(int number, int bytes) {
+    QByteArray text;
+    // Room for the last line, which may run past the end before the cut.
+    text.reserve(bytes + 64);
+    for (int line = 0; text.size() < bytes; ++line)
+        text += QStringLiteral("wayland long text %1 line %2\n").arg(number).arg(line).toUtf8();
+    text.truncate(bytes);
+    return text;
+}
+
+void BM_WaylandLongTextCopyToCommitted(benchmark::State& state) {
+    // Registered with 64 KiB, which a pipe holds at once by default, and 1 MiB, which it does not.
+    const int bytes = int(state.range(0)) * 1024;
+    // Built before timing starts.
+    std::vector<QByteArray> texts;
+    for (int i = 0; i < 20; ++i)
+        texts.push_back(longText(i, bytes));
+    measureLatency(state, 20, 500, [&](int i) {
+        return std::make_pair(QStringLiteral("text/plain;charset=utf-8"), texts[size_t(i)]);
+    });
+}
+
 void BM_WaylandImageCopyToCommitted(benchmark::State& state) {
     // Encoded before timing starts; distinct seeds make every image differ.
     std::vector<QByteArray> images;
@@ -117,6 +140,12 @@
 } // namespace
 
 BENCHMARK(BM_WaylandTextCopyToCommitted)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WaylandLongTextCopyToCommitted)
+    ->ArgName("KiB")
+    ->Arg(64)
+    ->Arg(1024)
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_WaylandImageCopyToCommitted)->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_WaylandBurstCopiesKept)->Arg(20)->Arg(5)->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_WaylandIdleCpu)->Iterations(1)->Unit(benchmark::kMillisecond);
